Sweep files whose cells are separated by semicolons or tabs cannot be read today. The reader always splits at commas, so a header such as IND.VG;OUTD.ID arrives as one cell, and the user has to convert the file first. Spreadsheets in many locales export exactly such files.

The reader should recognise from the header row whether commas, semicolons or tabs separate the cells, and read the whole file that way. A header with a comma outside quotes must keep its present meaning, and a blank or tab after a single column name must not create a second column.

The parser is set up in startRows. It calls csv_init with four options and csv_set_blk_size, and it never names a delimiter, so libcsv keeps its default, the comma. Nothing in that function looks at the file before the parser exists. The separator is therefore fixed for every file, whatever its header row looks like.

Take a file that begins with IND.VG;OUTD.ID and continues with 0;1e-9. Under the present lines libcsv finds no comma, so the header row is one cell holding the text IND.VG;OUTD.ID, and the next row is one cell holding 0;1e-9. The column code probably refuses that keyword with a reason about the name, which tells the user little about the real cause. With the delimiter set to a semicolon, the same rows give the cells IND.VG and OUTD.ID, then 0 and 1e-9.

The header row is the right place to decide. It holds names rather than numbers, so a decimal comma does not confuse the picture there as it would in a data row. It is also the first thing the parser sees, and libcsv takes its delimiter before parsing starts. An option passed in by the caller would be the other route, but it would change the interface, and the user would have to know something that the file already shows.

The order of preference matters more than a count of characters. If the header holds a comma outside quotes, the comma wins at once, so those files are split as they are now. Without a comma, a semicolon wins. A tab counts only when neither of the two appears, because people also use tabs to align cells around another separator. If none of the three is found, the comma stays, which is right for a file with a single column.

Tabs need one more rule. libcsv drops blanks around an unquoted cell, and under the comma a tab is such a blank, so a single column IND.VG followed by a stray tab reads cleanly today. If any tab made the file tab-separated, that header would gain a second, empty name. So a tab counts only when text of the header stands before it and after it. The header IND.VG, tab, OUTD.ID then splits in two, while IND.VG with a trailing tab remains one cell.

Quotes have to be respected as well. In a header cell such as "a;b" the semicolon belongs to the name and must not decide anything. I flip a flag at each double quote and ignore everything else while the flag is set. A doubled quote inside a quoted cell flips it twice, which leaves the state as it was. A line end inside quotes does not end the row either, so the search goes on to the true end of the header.

The harder part is that the file comes in blocks. At present readAnnotations calls startRows as soon as it meets a line that is neither blank nor an annotation, even when the block ends in the middle of that line. That is harmless while the delimiter is fixed. Once the header decides, a block that ends after IND.VG;OU shows a semicolon, yet the rest of the row could still bring a comma, and then the comma has to win.

So the search reports two things: the best separator so far, and whether the rest of the row can still change it. A comma outside quotes settles the question immediately, and so does a line end outside quotes. Otherwise startRows returns without creating rows_, and the header line waits for the next block. The loop already breaks at that point with begin at the start of the line, so the same text should be examined again once more of it has arrived.

Waiting needs an end. In the last call isLast is true, and the best guess is taken, which covers a header without a line end. The other bound is kBlockBytes, 256 KiB: a header that has reached this size is judged from what is there. I prefer that to refusing the file, because a quote left open in the header should still reach libcsv and be reported as a quoting fault. It also means that a waiting header stays below the 1 MiB allowed for annotations.

Examining the text again after each block is cheap under that bound. Once a full block has been added to a waiting header, the header holds at least 256 KiB, so a normal file has its header looked at once or twice. Keeping the search state between blocks would save very little, and it would add members to FileReader that have to be kept in step with pending_. A plain function over a string_view is easier to check.

The delimiter has to be set after csv_init, because csv_init puts the comma back. csv_set_delim belongs to the same library and takes an unsigned char, hence the cast. The four options stay as they are: strict quoting, line ends reported to onRow, and null for empty unquoted cells work the same way with any delimiter. In a tab-separated file, two tabs in a row therefore mean a missing value, just as two commas do.

There is one intended difference for files that have a single column. An unquoted name that contains a semicolon, or a tab between two pieces of text, is now split. Such a keyword was probably refused anyway, and quoting the name keeps it in one cell. I do not interpret decimal commas: in a semicolon file, the cell 0,5 reaches the value code as it stands, and whether it is accepted is up to that code.

Three comments have to follow. The summary at the top of the file should say that the header row picks the separator. The comment at kBlockBytes lists the uses of the constant and gains a third one. The comment in readAnnotations says that the first other line starts the rows, which is no longer true when that line has to wait.

Tests should pin down the semicolon and the tab header with a data row each, and a header that mixes a comma with a semicolon, which must split only at the comma. A quoted name with a semicolon in it and a single name with a trailing tab should both give one column. A header without a line end should work too. The most valuable case is a long annotation part that places the header across the 256 KiB block border, with the only comma behind the border.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV sweep file in 256 KiB blocks. Leading lines that are blank or begin with '#' go to
  * an AnnotationReader. From the first other line on, libcsv parses the rest into SweepRows, whose
- * first row with cells names the columns and whose later rows each add one point. FileReader keeps
+ * first row with cells names the columns and whose later rows each add one point. That header row
+ * also shows whether commas, semicolons or tabs separate the cells of the file. FileReader keeps
  * the state between blocks and switches from annotations to rows once. Both write into the
  * AnnotatedCsv's one fault list, and columns are handed over only when that list stays empty.
  */
@@ -25,7 +26,8 @@
 
 namespace dbapi::tool {
 namespace {
-// 256 KiB, used both as the size of each fread and as libcsv's block size.
+// 256 KiB, used as the size of each fread, as libcsv's block size, and as the length from which on
+// a header row no longer waits for its end.
 constexpr std::size_t kBlockBytes = 1U << 18U;
 /// A row that is longer is no part of a sweep; most likely a quote is open.
 constexpr std::size_t kLongestRow = 1U << 26U;
@@ -43,6 +45,61 @@
 std::string cells_in_words(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+/// What the head of a header row tells about the character between its cells.
+struct SeparatorGuess
+{
+    char separator = ',';
+    /// Whether the rest of the row can no longer change `separator`.
+    bool isSettled = false;
+};
+
+/// Looks at the header row with which `text` begins. The row may be cut off at any place.
+///
+/// A comma outside of quotes always wins, then a semicolon, then a tab. "IND.VG;OUTD.ID" gives a
+/// semicolon, and "IND.VG" alone gives the comma.
+SeparatorGuess guess_separator(std::string_view text)
+{
+    SeparatorGuess guess;
+    bool isQuoted = false;
+    bool hasText = false;
+    bool isAfterTab = false;
+    for (const char character : text) {
+        // Whatever stands in quotes belongs to a name, line ends included.
+        if (isQuoted && character != '"') {
+            continue;
+        }
+        switch (character) {
+        case '"':
+            // A doubled quote flips this twice, so the cell stays quoted.
+            isQuoted = !isQuoted;
+            break;
+        case ',':
+            return {',', true};
+        case '\r':
+        case '\n':
+            guess.isSettled = true;
+            return guess;
+        case ';':
+            guess.separator = ';';
+            break;
+        case '\t':
+            // A tab before the first name is only a blank.
+            isAfterTab = hasText;
+            continue;
+        case ' ':
+            continue;
+        default:
+            break;
+        }
+        // A tab counts once text follows it, so one at the end of the row adds no column.
+        if (isAfterTab && guess.separator == ',') {
+            guess.separator = '\t';
+        }
+        hasText = true;
+    }
+    return guess;
 }
 
 /// What the rows of a file become: the header row columns, every other row a point.
@@ -270,7 +327,9 @@
 
     /// Takes complete lines from the head of `pending_`, as long as they are annotations or blank.
     void readAnnotations(bool isLast);
-    void startRows();
+    /// Sets up the parser for the header row at the head of `header`. Does nothing while the part
+    /// of the row that is still to come may decide what separates the cells.
+    void startRows(std::string_view header, bool isLast);
     void addRows(std::string_view block);
     void stop(std::size_t line, std::string reason);
 
@@ -355,10 +414,11 @@
         // For a last line without a line end, `end` is npos, so the substring runs to the end of
         // pending_.
         const std::string line = dbif::trimmed(pending_.substr(begin, end - begin));
-        // The first line that is neither blank nor an annotation starts the rows. `begin` still
-        // points at its start, so the line goes to the parser.
+        // The first line that is neither blank nor an annotation is the header row. `begin` still
+        // points at its start, so the line goes to the parser if the rows start, and otherwise
+        // waits for the next block.
         if (!line.empty() && line.front() != '#') {
-            startRows();
+            startRows(std::string_view(pending_).substr(begin), isLast);
             break;
         }
         // A CR may be followed by its LF in the next block.
@@ -386,13 +446,21 @@
     }
 }
 
-void FileReader::startRows()
-{
+void FileReader::startRows(std::string_view header, bool isLast)
+{
+    const SeparatorGuess guess = guess_separator(header);
+    // "IND.VG;OU" at the end of a block may still go on with a comma. A row of a whole block or
+    // more is judged by what is there, so that an open quote gets to the parser, which reports it.
+    if (!guess.isSettled && !isLast && header.size() < kBlockBytes) {
+        return;
+    }
     rows_ = std::make_unique<SweepRows>(&csv_->faults, line_);
     // CSV_STRICT refuses a quote inside an unquoted cell, CSV_STRICT_FINI an open quote at the
     // end. CSV_REPALL_NL reports each line end to onRow, and CSV_EMPTY_IS_NULL marks empty
     // unquoted cells with null.
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL | CSV_EMPTY_IS_NULL);
+    // csv_init sets the comma, so this comes after it.
+    csv_set_delim(&parser_, static_cast<unsigned char>(guess.separator));
     csv_set_blk_size(&parser_, kBlockBytes);
 }
 
